When this fuzz target finds a broken property, the fuzzer just traps. Nothing says which check failed, where in the reply it failed, or which values disagreed, and an unexpected process end loses its exit code. With replies of up to 10,000 bytes, someone has to replay the input in a debugger to learn even the basics. Before the fuzzer stops, standard error should name the broken property and give the observed and expected values, with the reply byte concerned where there is one. The checks must stay at least as strict, and passing inputs must stay quiet.

Each check in this target goes through `require`, which takes one bool and calls `__builtin_trap` when it is false. That stops the fuzzer and keeps the input, as it should, but the bool has already swallowed everything that led to the verdict. From the outside, a wrong echoed character, a wrong cursor row and a lost cursor shape look much the same, apart from whatever the stack trace happens to show.

The loss is worst in the checks that compare a lot of data. `requireSame` reduces the comparison of two whole strings to one condition, so a failure does not say whether a byte was dropped, changed or added. The loop in `requireEcho` knows the index `i`, the `cell` and both characters at the moment it fails, and it passes none of them on.

The cursor check in `requireEcho` joins the column and the row with `&&`, and the last check joins the size and the visibility of the cursor shape in the same way. Even with the source line in hand, I could not tell which half was false. Comparing each half on its own gives each value its own message without changing what is accepted.

The shared `require` lives in a header that other fuzz targets use, and the details worth printing belong to the reply editor. I therefore keep `require` as the thing that stops the fuzzer and put small reporting helpers in this target. Most of the checks are either an equality or a range over integers, so two helpers, `requireEqual` and `requireInRange`, cover them, and `reportBroken` writes the common start of the line. A general assertion macro that prints the failed expression would be shorter, but it would still leave out the values.

The helpers take a `const char*` and `long` numbers instead of a prepared message. This matters in a fuzz target, because the echo loop can run up to 10,000 times per input and building strings on the passing path would slow down the search. Here a passing check costs a comparison and a return, and formatting happens only once a property has broken. `std::fprintf` to `stderr` also suits a process that is about to trap: `stderr` is not fully buffered by default, and each message ends with a newline, so the text should be out before the trap.

Take a plainly typed script that gives `AAB` while the reply comes back as `AB`. Today `reply == reply_` is false and the process traps silently. With the new check, byte 0 agrees and byte 1 does not, so the output is `reply_fuzz: character at reply byte 1 is 66, expected 65`. That points straight at a lost repeat of the same key. If the reply were `AA` instead, both common bytes would agree and the length check would report 2 against an expected 3.

For the cursor, suppose the buffer is 80 cells wide, the echo starts at cell 0, nothing has scrolled and the reply holds five bytes. Then `end` is 5, and a cursor left in column 4 fails the present joined condition without a word. The new lines print `reply_fuzz: cursor column behind the reply is 4, expected 5`. A wrong row gets its own message, which is what I would want when I suspect the wrap handling.

In `requireSame` I keep the whole-string comparison as the fast way out, so the byte loop runs only when there is something to report. Two different strings either differ within their common length or have different lengths, so one of the two reports must fire and stop the fuzzer. The case where an arbitrary event made the typed text unknown still returns at once. The index limit comes from `std::min`, which needs `<algorithm>`, and the output needs `<cstdio>`.

The bounds need care when they turn into ranges. `cell < width * height` becomes a range from 0 to `width * height - 1`, and negative cells have already been skipped by the `continue` just above. The test for control bytes, at least 32 in an unsigned byte, becomes 32 to 255. The length limit includes `REPLY_CAPACITY` itself, so it is 0 to that value. Characters are still cast to `std::uint8_t` before the comparison, because a byte above 127 could otherwise be printed as a negative number.

`requireNoExit` catches `ProcessExited` and traps without looking at the `exitCode` it carries. I catch the exception inside the lambda, print the exit code together with `failures.runError`, and rethrow. The decision that an exit is a finding stays with the shared helper, and the recorded failure code tells me why the run ended. Fatal failures probably all leave with the same exit code, so the exit code alone would say little.

The check on `shown.cells` is different, as it does not compare two interesting numbers. An empty snapshot means that the reply ended before the scripted keys were used up, so a plain sentence explains it better than a cell count of 0. I print that sentence and leave the `require` as it is. For the other messages I leave out the buffer size: the fuzzer keeps the failing input, and replaying it rebuilds the same buffer.

No accepted input should start to fail, since each new condition accepts the same values as the one it replaces. The existing corpus should therefore still pass and print nothing from these helpers. To confirm the messages, I would temporarily expect a wrong character in the echo loop and a wrong cursor column, and see that each run prints one line with the right numbers and then traps. The comment at the top should also mention the report, so that whoever triages a finding knows to look at standard error first.

@@ -5,11 +5,14 @@
 // bytes nor a control byte, plain typing gives exactly what was typed (up
 // to the limit), the screen shows the reply where it was echoed
 // (scrolled up as often as the echo scrolled), the cursor stands behind it,
-// and the cursor shape is the one from before.
+// and the cursor shape is the one from before. A broken property is named
+// on standard error, with what broke it, before the fuzzer stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/reply_entry.h"
@@ -33,6 +36,34 @@
 
 constexpr std::uint8_t ENTER = 13;
 constexpr std::uint8_t BACKSPACE = 8;
+
+/// For a check that is about no single byte of the reply.
+constexpr long NO_BYTE = -1;
+
+/// Begins the line that names a broken property and its value; the caller
+/// ends it with what was expected.
+void reportBroken(const char* property, long value, long replyByte) {
+  std::fprintf(stderr, "reply_fuzz: %s", property);
+  if (replyByte != NO_BYTE) std::fprintf(stderr, " at reply byte %ld", replyByte);
+  std::fprintf(stderr, " is %ld, expected ", value);
+}
+
+/// Stops the fuzzer, after a report, unless `value` is `expected`.
+void requireEqual(const char* property, long value, long expected, long replyByte = NO_BYTE) {
+  if (value == expected) return;
+  reportBroken(property, value, replyByte);
+  std::fprintf(stderr, "%ld\n", expected);
+  require(false);
+}
+
+/// Stops the fuzzer, after a report, unless `value` is in `least`..`most`.
+void requireInRange(const char* property, long value, long least, long most,
+                    long replyByte = NO_BYTE) {
+  if (value >= least && value <= most) return;
+  reportBroken(property, value, replyByte);
+  std::fprintf(stderr, "%ld to %ld\n", least, most);
+  require(false);
+}
 
 /// The in-memory console, counting its scrolls and noticing a step back
 /// from the top-left cell, after which the echo no longer follows the reply.
@@ -99,7 +130,16 @@
     }
   }
   void forget() { known_ = false; }
-  void requireSame(const std::string& reply) const { require(!known_ || reply == reply_); }
+  /// Reports the first byte that differs, or the length when none does.
+  void requireSame(const std::string& reply) const {
+    if (!known_ || reply == reply_) return;
+    const std::size_t common = std::min(reply.size(), reply_.size());
+    for (std::size_t i = 0; i < common; ++i)
+      requireEqual("character", static_cast<std::uint8_t>(reply[i]),
+                   static_cast<std::uint8_t>(reply_[i]), static_cast<long>(i));
+    requireEqual("length of the plainly typed reply", static_cast<long>(reply.size()),
+                 static_cast<long>(reply_.size()));
+  }
 
  private:
   std::string reply_;
@@ -183,15 +223,18 @@
   for (std::size_t i = 0; i < reply.size(); ++i) {
     const long cell = first + static_cast<long>(i);
     if (cell < 0) continue;
-    require(cell < width * height);
+    const long replyByte = static_cast<long>(i);
+    requireInRange("echo cell", cell, 0, width * height - 1, replyByte);
     const CharCell& echoed = shown.cells[static_cast<std::size_t>(cell)];
-    require(echoed.character == static_cast<std::uint8_t>(reply[i]));
-    require(echoed.attributes == attribute);
+    requireEqual("echoed character", echoed.character, static_cast<std::uint8_t>(reply[i]),
+                 replyByte);
+    requireEqual("echoed attribute", echoed.attributes, attribute, replyByte);
   }
   const long end = first + static_cast<long>(reply.size());
   if (end < 0) return;
   const long cursor = end == width * height ? end - width : end;  // the wrap still owed
-  require(shown.cursor.x == cursor % width && shown.cursor.y == cursor / width);
+  requireEqual("cursor column behind the reply", shown.cursor.x, cursor % width);
+  requireEqual("cursor row behind the reply", shown.cursor.y, cursor / width);
 }
 
 }  // namespace
@@ -231,14 +274,28 @@
     memory.pushInput(keyEvent(true, ENTER, 0x1C, 0));
   });
   std::string reply;
-  kestrune::fuzz::requireNoExit([&] { reply = kestrune::readReply(screen); });
-
-  require(reply.size() <= kestrune::REPLY_CAPACITY);
+  kestrune::fuzz::requireNoExit([&] {
+    try {
+      reply = kestrune::readReply(screen);
+    } catch (const kestrune::testing::ProcessExited& exited) {
+      std::fprintf(stderr, "reply_fuzz: the process ended with exit code %d, failure code %d\n",
+                   exited.exitCode, static_cast<int>(failures.runError));
+      throw;
+    }
+  });
+
+  requireInRange("reply length", static_cast<long>(reply.size()), 0,
+                 static_cast<long>(kestrune::REPLY_CAPACITY));
   typed.requireSame(reply);
-  for (const char c : reply) require(static_cast<std::uint8_t>(c) >= 32);
+  for (std::size_t i = 0; i < reply.size(); ++i)
+    requireInRange("character", static_cast<std::uint8_t>(reply[i]), 32, 255,
+                   static_cast<long>(i));
+  if (shown.cells.empty())
+    std::fprintf(stderr, "reply_fuzz: the reply ended before the scripted keys were used up\n");
   require(!shown.cells.empty());
   if (!shown.leftTheTop) requireEcho(shown, reply, start, width, height, screen.state.attribute());
-  require(memory.cursor().x == 0);
-  require(memory.cursorShape().size == shape.size && memory.cursorShape().visible == shape.visible);
+  requireEqual("cursor column after Enter", memory.cursor().x, 0);
+  requireEqual("cursor size after Enter", memory.cursorShape().size, shape.size);
+  requireEqual("cursor visibility after Enter", memory.cursorShape().visible, shape.visible);
   return 0;
 }
